The recording device returns a chosen result for a call only when code calls SetResult, so running the program against a failing device means writing or changing a test. Let whoever starts the process choose results through an environment variable, LAYER_DEVICE_RESULTS, holding comma-separated entries such as Present:2:0x88760868: the method, the number of the call counted from 1, and the result in hex. An entry that cannot be understood should be reported in the event log and skipped. Results set in code must still win, and runs without the variable must behave as before.

At present a chosen result can enter the device in one way. SetResult stores an HRESULT in the results map under the pair of a method and the number of the call, and the comment above it says that the value must be set before the call happens. Device() creates a plain RecordingDevice and returns it, so a new device starts with no chosen results at all.

That suits tests, which are compiled code. The frame test, for example, calls layer::Device().SetResult with D3DERR_DEVICELOST. It does not suit somebody who has a built program and wants to see what it does when the second Present fails. That person has to write a test or put a temporary SetResult call into the source, although the choice is only a method, a number and a result, and all three fit easily into a string.

An environment variable fits this need, because it reaches the process without any change to the program's arguments or to the interface of RecordingDevice. A command-line option would have to be parsed by the program, which should not know that its device is a recording one. A second public method for loading a list would leave the original problem in place, since some code would still have to call it. I therefore want the device to pick up the variable by itself.

The right moment to read it is the creation of the object in Device(). The static pointer there is initialised once, on the first call, and every caller receives its reference only after that initialisation has finished. If the entries are applied inside the initialiser, they are in the map before any caller can invoke a device method through Device(). This also covers early callers, because the first one triggers the reading whenever it happens. The object must still never be destroyed, so I keep the allocation with new and only wrap it in a lambda that returns the pointer.

This order also settles precedence. An entry goes through SetResult like any other choice, and a test that calls Device().SetResult necessarily does so after the device exists. Both write to the same key in the map, so the later assignment from the test replaces the value from the environment. The same rule applies within the variable: if two entries name the same method and call, the one further to the right wins. The comment on SetResult should mention the environment, because a reader could otherwise assume that an earlier setting always comes from code.

For the format I use the method's name, the call number in decimal and the result in hex, with colons between them. The names are those that the log uses, so a user can copy one from a recorded line. Hex is the natural base for an HRESULT, since the known failure codes are written that way. C++ offers no way to get from a string to a DeviceMethod, so a small table has to pair the ten names with their enumerators. Because the table is constexpr, it is also ready if the device is first requested during static initialisation.

Take Present:2:0x88760868 as an example. Today the variable has no effect, because Device() only executes new RecordingDevice, and the results map stays empty until some code fills it. With the new code the first colon is at index 7 and the second at index 9, so the name is Present, the call number is 2 and the result is 0x88760868. SetResult then receives DeviceMethod::Present, 2 and that value converted to HRESULT, which is D3DERR_DEVICELOST. The first and third Present calls get no entry.

The numbers need stricter parsing than strtoull gives on its own, since that function skips leading spaces and accepts a minus sign. I require the first character to be a hex digit and the conversion to consume the whole text. In base 16 an optional 0x prefix is still accepted, so 88760868 works as well. Overflow needs no separate errno check, because strtoull then returns its largest value, which is above either limit that I pass. The limits are INT32_MAX for the call number and UINT32_MAX for the result, so neither cast loses bits.

A mistake in the variable should not pass unnoticed, because the run would then look like a healthy one and the user would draw the wrong conclusion. Take Presnt:2:0x88760868 as a second example: the numbers are valid, but no name in the table matches, so the entry is skipped and the log receives LAYER_DEVICE_RESULTS ignores "Presnt:2:0x88760868". A call number of 0 gets the same treatment, because calls are counted from 1 and such an entry could never apply. Stopping the process would be too harsh, since the remaining entries are still usable.

Some inputs deserve a deliberate decision. An unset variable makes getenv return null, and nothing is parsed or logged. An empty value yields no entries, so it behaves like an unset one, and an empty entry after a trailing comma is passed over silently. A space after a comma becomes part of the method name, so that entry is reported rather than trimmed. A third colon ends up in the result text and makes the number invalid. A success code other than zero is accepted, because SetResult itself places no restriction on the value.

The effect on existing tests should be nil as long as the variable is absent from their environment, since the device is then constructed as before and no additional line is logged. A value left over in a developer's shell would change what the tests see, but the name is specific enough to make that unlikely. I still have to check that Log does not itself call Device(), because a call from inside the static initialiser would re-enter it. That is improbable for an event log.

A test should set the variable before anything touches Device(), and it needs a process of its own because the reading happens once. It should pin down that the second Present returns D3DERR_DEVICELOST while its neighbours return D3D_OK, and that a later SetResult for the same pair wins. One list that mixes a valid entry with a misspelt name, a call number of 0 and a result with trailing letters can then show that the valid entry applies and that the other three are each reported.

@@ -1,8 +1,13 @@
-// The recording device: each method logs "Method(arguments) -> result".
+// The recording device: each method logs "Method(arguments) -> result". The result is chosen with
+// SetResult or, for a run as a whole, in the environment variable LAYER_DEVICE_RESULTS.
 #include "linuxlayer/recording_device.h"
 
 #include "linuxlayer/event_log.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,28 @@
 
 // How far the device reads a token stream that never ends before it gives up.
 constexpr size_t MaxTokens = 4096;
+
+// Holds entries of the form Method:nthCall:result, separated by commas, with the result in hex:
+// "Present:2:0x88760868,SetRenderState:1:0x8876086C".
+constexpr const char* ResultsVariable = "LAYER_DEVICE_RESULTS";
+
+// The methods under the names they have in the log.
+struct NamedMethod {
+    const char* name;
+    DeviceMethod method;
+};
+constexpr NamedMethod NamedMethods[] = {
+    {"Clear", DeviceMethod::Clear},
+    {"BeginScene", DeviceMethod::BeginScene},
+    {"EndScene", DeviceMethod::EndScene},
+    {"Present", DeviceMethod::Present},
+    {"SetRenderState", DeviceMethod::SetRenderState},
+    {"CreateVertexShader", DeviceMethod::CreateVertexShader},
+    {"SetVertexShaderConstant", DeviceMethod::SetVertexShaderConstant},
+    {"SetVertexShader", DeviceMethod::SetVertexShader},
+    {"DrawPrimitiveUP", DeviceMethod::DrawPrimitiveUP},
+    {"DeleteVertexShader", DeviceMethod::DeleteVertexShader},
+};
 
 // The separator goes before each item but the first, so no items give "{}" and two give "{a, b}".
 std::string List(const std::vector<std::string>& items) {
@@ -63,10 +90,55 @@
 }
 constexpr DWORD FunctionEnd = 0x0000FFFF;
 
+// The whole text must be a number of at most max. The test of the first character rejects the
+// spaces and signs that strtoull would accept.
+bool ParseNumber(const std::string& text, int base, uint32_t max, uint32_t& value) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || number > max)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Sets the result that one entry of the variable asks for; returns false if it is malformed.
+bool ApplyEntry(const std::string& entry, RecordingDevice& device) {
+    const size_t first = entry.find(':');
+    const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    uint32_t nthCall = 0;
+    uint32_t result = 0;
+    if (!ParseNumber(entry.substr(first + 1, second - first - 1), 10, INT32_MAX, nthCall) ||
+        !ParseNumber(entry.substr(second + 1), 16, UINT32_MAX, result) || nthCall == 0)
+        return false;
+    for (const NamedMethod& named : NamedMethods) {
+        if (entry.substr(0, first) == named.name) {
+            device.SetResult(named.method, static_cast<int>(nthCall),
+                             static_cast<HRESULT>(result));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A malformed entry is logged, so that a typing error does not pass for a healthy run.
+void ApplyEntries(const char* list, RecordingDevice& device) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty() && !ApplyEntry(entry, device))
+            Log(std::string(ResultsVariable) + " ignores \"" + entry + "\"");
+    }
+}
+
 } // namespace
 
 // The result applies to a single call of that method, and a second setting for the same pair
-// replaces the first. Since Call looks it up as the call happens, it must be set beforehand.
+// replaces the first, even one from the environment. Since Call looks it up as the call happens,
+// it must be set beforehand.
 void RecordingDevice::SetResult(DeviceMethod method, int nthCall, HRESULT hr) {
     results[{method, nthCall}] = hr;
 }
@@ -159,9 +231,15 @@
 }
 
 // Created on the first call and never destroyed, so destructors that run at exit can still call
-// it. Callers share this one object, and with it the call counts and the chosen results.
+// it. Callers share this one object, and with it the call counts and the chosen results. Those
+// from the environment are set before any caller gets the device, so SetResult can replace them.
 RecordingDevice& Device() {
-    static auto* device = new RecordingDevice;
+    static auto* device = [] {
+        auto* created = new RecordingDevice;
+        if (const char* list = std::getenv(ResultsVariable))
+            ApplyEntries(list, *created);
+        return created;
+    }();
     return *device;
 }
 
